Parts of the image reading code use conditional expressions where a plain branch is meant. When a read succeeds, or a header is refused with its format unknown, `error` is assigned to itself. The folder size sum adds zero for entries it means to skip. The format word in the single-file request comes from a nested conditional. A reader has to work out that half of each expression does nothing, which makes the failure paths easy to misread. Make these decisions read directly. Results, error texts and requests must stay exactly as they are.

The awkwardness comes from one habit: the code uses the conditional operator to express "do this only if". In `ReadSeries` and at the end of `ReadImageFile`, the result of `ReadIsolated` goes into `read`, and then `error = read ? error : AsFormat(...)` runs whatever the outcome. On success that statement copies `error` and assigns the copy back. The real meaning is that a failed read has its cause reworded for the format, but the line looks like an assignment that always matters.

The `CheckHeader` failure branch has the same shape with a different condition. There, `error` is assigned to itself when `check.format` is `ScanFormat::Unknown`, because no format can be named in the message. This is the easiest of the three to misread, since the branch is already a failure and the self-assignment looks like a slip. An `if` on `check.format != ScanFormat::Unknown` around the rewording states the rule in the order one thinks it.

The loop in `InputBytes` is a close relative. It picks 0 as the size of an entry that is not a regular file, and then adds either that size or another 0, depending on `code`. Both zeros mean "skip this entry". I want to use `continue` for anything that is not a regular file, and to add the size only when `file_size` reports no error. The second check has to stay, because the overload taking an `error_code` returns the largest `uintmax_t` on failure, and adding that would wreck the total.

The nested conditional that picks `"nifti"`, `"dicom"` or `"image"` is a different case, because all its branches do something. It is a mapping from `ScanFormat` to a word in the request, and a chain of two conditionals hides that. `FormatName` already maps the same enum with a `switch`, so a second small function in that style is the natural home. I prefer it to extending `FormatName`, whose result goes into messages for the user, while these words go to the reader program and must not change. The `default` case returns `"image"`, just as the end of the chain does, so NRRD and MetaImage keep sharing one word.

For the two reads I considered keeping `read` and only replacing the self-assignment with `if (!read)`. Testing the call directly and returning false from inside the block is better, because it matches the `CheckHeader` branch in the same function and leaves no variable to follow. The arguments and their order stay the same, and so do the two possible return values. The Importer returns these results straight to its own caller, so that matters.

Two inputs show that nothing moves. Take a folder with one regular file of 1000 bytes and one subdirectory. Today the loop adds 1000 and then 0, giving 1000; with the branches it adds 1000, skips the subdirectory and gives 1000 as well. If the file's size cannot be read, both versions give 0. Now take a MetaImage file that passes the header check: today both comparisons in the chain fail and the request carries `"image"`, and the `switch` reaches `default` and carries `"image"` too.

The edge cases are those where the present code deliberately does nothing. After a successful read, `error` must hold whatever `ReadIsolated` left in it, so I do not clear it. After a refused header of unknown format, the text from `CheckHeader` must come through untouched. If `is_regular_file` itself fails, it returns false, so the entry is skipped, which matches the zero added today. The mapping also gives `"image"` for `Unknown`, as the chain does, although such a file is probably turned away before that point.

No signature changes, so nothing else has to follow. The helpers involved are local to the file, so tests should go through `ReadImageFile` and `ReadDicomSeries`. Useful cases are a refused header of known format and one of unknown format, a failed read of a NIfTI file and of a DICOM series, and a successful read of an NRRD file. Each should pin the return value and the exact `error` text, which must be the same before and after.

@@ -17,8 +17,13 @@
     }
     uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path, code)) {
-        const uintmax_t size = entry.is_regular_file(code) ? entry.file_size(code) : 0;
-        total += code ? 0 : size;
+        if (!entry.is_regular_file(code)) {
+            continue;
+        }
+        const uintmax_t size = entry.file_size(code);
+        if (!code) {
+            total += size;
+        }
     }
     return total;
 }
@@ -68,10 +73,12 @@
 bool ReadSeries(const std::string& folder, const std::string& series, const std::string& file, ScalarVolume& volume,
                 SourceInfo& info, std::string& notes, std::string& error, const ReadLimits& limits)
 {
-    const bool read = ReadIsolated(Request({"dicom", folder, series, file}, limits), Limits(folder, limits), volume,
-                                   info, notes, error);
-    error = read ? error : AsFormat("DICOM", error);
-    return read;
+    if (!ReadIsolated(Request({"dicom", folder, series, file}, limits), Limits(folder, limits), volume, info, notes,
+                      error)) {
+        error = AsFormat("DICOM", error);
+        return false;
+    }
+    return true;
 }
 
 const char* FormatName(ScanFormat format)
@@ -87,6 +94,20 @@
             return "DICOM";
         default:
             return "";
+    }
+}
+
+// The word for the format in a request to read a single file; NRRD and
+// MetaImage share one.
+const char* RequestFormat(ScanFormat format)
+{
+    switch (format) {
+        case ScanFormat::Nifti:
+            return "nifti";
+        case ScanFormat::Dicom:
+            return "dicom";
+        default:
+            return "image";
     }
 }
 }  // namespace
@@ -109,7 +130,9 @@
 {
     HeaderCheck check;
     if (!CheckHeader(path, limits.memoryLimit ? limits.memoryLimit : PhysicalMemory(), check, error)) {
-        error = check.format == ScanFormat::Unknown ? error : AsFormat(FormatName(check.format), error);
+        if (check.format != ScanFormat::Unknown) {
+            error = AsFormat(FormatName(check.format), error);
+        }
         return false;
     }
     notes += check.warnings;
@@ -124,11 +147,10 @@
     if (wholeDicomSeries && check.format == ScanFormat::Dicom) {
         return ReadDicomSeriesOf(path, volume, info, notes, error, limits);
     }
-    const char* format = check.format == ScanFormat::Nifti   ? "nifti"
-                         : check.format == ScanFormat::Dicom ? "dicom"
-                                                             : "image";
-    const bool read = ReadIsolated(Request({"file", path, check.readPath, format}, limits), Limits(path, limits),
-                                   volume, info, notes, error);
-    error = read ? error : AsFormat(FormatName(check.format), error);
-    return read;
+    if (!ReadIsolated(Request({"file", path, check.readPath, RequestFormat(check.format)}, limits),
+                      Limits(path, limits), volume, info, notes, error)) {
+        error = AsFormat(FormatName(check.format), error);
+        return false;
+    }
+    return true;
 }
